The tests check copying only by pressing Ctrl+C in a read-only field. Choosing Copy from the context menu is untested, and so is copying from an editable field, where part of the text can be selected. Please cover both ways of copying, in read-only and in editable fields. An editable field should give its selected digits, or its whole text when nothing is selected, and copying should leave its text and selection alone. A copied eight-digit value should also paste into another field as the same value. Otherwise Copy could break unnoticed for anyone moving values between fields.

The present copy check sits at the end of the loop over ways to select in a read-only field. It clears the clipboard, sends Ctrl+C and expects the clipboard to hold "003E01C0". That is a sound check, but it pins one route and one state: the keyboard, with nothing selected. The menu's Copy item is not triggered there, so a broken connection behind that item would pass this test.

The other half of the gap is the editable field. The class describes Copy as taking the selection or the whole text, and a read-only field shows no selection, so the "selection" part of that rule can only be observed in an editable field. A test that stays with read-only fields therefore cannot tell a correct Copy from one that ignores the selection and always takes everything.

The field declares its own CopyValue next to its overrides of keyPressEvent and contextMenuEvent. Both routes probably end in CopyValue, but they are reached through different handlers, and I should not assume that one covers the other. Testing both routes costs little once they can be called in the same way.

Text coming in already has that arrangement: PutText is a std::function type, and PasteByKeys matches its signature. I want the mirror image for text going out. The new alias CopyText takes a field and returns a QString, and CopyByKeys and CopyByMenu both fit it. A table of cases can then run through both routes, and the failure message can name the route.

Returning the clipboard text from the helper is better than leaving each test to read the clipboard. The clearing step matters as much as the copy itself, because without it a stale clipboard could satisfy the expectation. If each helper clears first, copies and then returns the text, no caller can forget the clearing. The read-only test becomes shorter as well, since its three clipboard lines turn into two direct comparisons.

For the menu route, WithContextMenu already opens the menu, runs a step on its actions and closes the popup. CopyByMenu passes it a step that looks for the action named "edit-copy", expects it to be enabled and triggers it only if it is. If no such action exists, nothing is triggered, the clipboard stays empty, and the comparison with the expected digits fails. A missing item therefore cannot pass silently.

I could call QLineEdit's copy() from the tests instead, which needs no menu at all. That would check the wrong thing: a user presses keys or picks a menu item, and it is those handlers that this class overrides. I could also put a single menu copy in the read-only test and stop there, but the selection would then still go unchecked.

Here is what the read-only loop gives with the text "003E01C0". Under the present lines, Ctrl+C is sent once and the clipboard is expected to read "003E01C0"; the menu item could copy nothing and the test would still pass. Under the new lines, CopyByKeys and CopyByMenu must each return "003E01C0", after every way of trying to select. If the menu item copied nothing, CopyByMenu would return an empty string and the message would say "context menu".

For the editable field, take the same text with setSelection(2, 3). Positions 2, 3 and 4 hold '3', 'E' and '0', so Copy should return "3E0". An implementation that always copied the whole text would return "003E01C0" and fail this case, while the read-only expectation would still hold. With nothing selected, the same field should return all eight digits. These two results together separate the two halves of the rule.

The other cases cover the edges. Selecting all eight digits returns the same string as selecting none, and selecting only position 7 returns the single "0" there. The four-digit text "00FF" returns "00FF" when nothing is selected, which shows that Copy takes the text as it stands and does not widen it to eight digits. Selecting two digits from position 1 of that text returns "0F".

Copying should also leave the field alone. CopyValue is declared const, so this is what the class intends, but the key and menu handlers around it could still disturb the selection. I therefore record selectedText() before the copy, and compare both the text and the selection afterwards. This matters to a user because typing replaces whatever shows selected, so a selection lost through copying would change what the next digit does.

The remaining use is carrying a value from one field to another. A source field holds 0x003E01C0 and a target holds 0xDDDDDDDD. After the copy, I send Ctrl+V to the target directly instead of calling PasteByKeys, because PasteByKeys would write the clipboard again and hide what Copy really left there. Eight pasted digits push all eight old ones out, so the target should read "003E01C0" and GetValue should agree between the two fields. I run this with an editable and a read-only source, through both routes.

Some cases I leave out on purpose. Copying from an empty field is one, because the description of Copy does not say whether the clipboard should then be emptied or left as it was. An expectation there would fix a behaviour that nobody has stated. Lower-case text set from code is another: it says more about setText than about copying, so I keep to upper-case digits.

The fields that go through the menu have to be shown and exposed first, so the new tests wait with qWaitForWindowExposed, as the read-only test probably does already. The selection is made after that wait, so that showing the window cannot interfere with it. The comment at the top of the file describes the shared helper signatures, and it should mention the two copy helpers as well. No behaviour of the field itself changes; what grows is the set of promises about Copy that the tests hold it to.

@@ -4,8 +4,9 @@
  * the left, and a selection is replaced in place. Each test builds fresh fields and drives them
  * through real key, mouse, clipboard, drag-and-drop, input-method and context-menu events, with
  * case tables walked in loops. The helpers PasteByKeys, PasteByMenu and Drop share one signature,
- * so one table of cases runs through all three ways text arrives. Read-only fields are checked to
- * refuse edits yet still copy and take SetValue.
+ * so one table of cases runs through all three ways text arrives; CopyByKeys and CopyByMenu do the
+ * same for text copied out. Read-only fields are checked to refuse edits yet still copy and take
+ * SetValue.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +199,20 @@
 // The three ways text reaches a field besides typing.
 using PutText = std::function<void(THexEdit&, const QString&)>;
 
+// The two ways text is copied out of a field; each returns what Copy left on the clipboard.
+using CopyText = std::function<QString(THexEdit&)>;
+
 // Ctrl+V pastes from the system clipboard, so the text is placed there first.
 void PasteByKeys(THexEdit& edit, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clearing first means the returned text can only have come from Ctrl+C.
+QString CopyByKeys(THexEdit& edit) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // Opens the field's context menu and runs the step on its items while it is up.
@@ -235,6 +246,22 @@
     });
 }
 
+// The Copy item is found by its Qt object name "edit-copy". The clipboard is cleared first, so a
+// menu without that item returns an empty text.
+QString CopyByMenu(THexEdit& edit) {
+    QApplication::clipboard()->clear();
+    WithContextMenu(edit, [](const QList<QAction*>& items) {
+        for (QAction* item : items) {
+            if (item->objectName() != "edit-copy")
+                continue;
+            EXPECT_TRUE(item->isEnabled());
+            if (item->isEnabled())
+                item->trigger();
+        }
+    });
+    return QApplication::clipboard()->text();
+}
+
 // The drag-enter and drop events carry the same mime data and are sent in the order a real drag
 // delivers them.
 void Drop(THexEdit& edit, const QString& text) {
@@ -346,6 +373,64 @@
         composed.setCommitString(QString::fromUtf8(c.commit));
         QApplication::sendEvent(&edit, &composed);
         EXPECT_EQ(edit.text().toStdString(), c.expected) << c.commit;
+    }
+}
+
+// Copy takes the selected digits, or the whole text when nothing is selected. It only reads the
+// field, so the text and the selection stay as they were.
+TEST(THexEdit, EditableFieldCopiesTheSelectionOrTheWholeText) {
+    struct Case {
+        const char* text;
+        int start;
+        int length; // 0: nothing selected
+        const char* copied;
+    };
+    // Selecting 2,3 of "003E01C0" takes positions 2 to 4, "3E0". The four-digit text is copied as
+    // it stands, not widened to eight digits.
+    const Case cases[] = {
+        {"003E01C0", 0, 0, "003E01C0"},
+        {"003E01C0", 0, 8, "003E01C0"},
+        {"003E01C0", 2, 3, "3E0"},
+        {"003E01C0", 7, 1, "0"},
+        {"00FF", 0, 0, "00FF"},
+        {"00FF", 1, 2, "0F"},
+    };
+    const std::pair<const char*, CopyText> ways[] = {
+        {"Ctrl+C", CopyByKeys}, {"context menu", CopyByMenu}};
+    for (const auto& [way, copy] : ways) {
+        for (const Case& c : cases) {
+            THexEdit edit;
+            edit.setText(c.text);
+            edit.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+            if (c.length > 0)
+                edit.setSelection(c.start, c.length);
+            const QString selected = edit.selectedText();
+            EXPECT_EQ(copy(edit).toStdString(), c.copied) << way << ": " << c.text;
+            EXPECT_EQ(edit.text().toStdString(), c.text) << way;
+            EXPECT_EQ(edit.selectedText(), selected) << way << ": " << c.text;
+        }
+    }
+}
+
+// A value copied out of one field, editable or read-only, pastes into another as the same value.
+TEST(THexEdit, CopiedValuePastesIntoAnotherField) {
+    for (const CopyText& copy : {CopyText(CopyByKeys), CopyText(CopyByMenu)}) {
+        for (const bool readOnly : {false, true}) {
+            THexEdit source;
+            source.SetValue(0x003E01C0);
+            source.setReadOnly(readOnly);
+            source.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+            copy(source);
+
+            // Ctrl+V is sent directly: PasteByKeys would overwrite what Copy left behind.
+            THexEdit target;
+            target.SetValue(0xDDDDDDDD);
+            QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(target.text(), "003E01C0") << "read-only source: " << readOnly;
+            EXPECT_EQ(target.GetValue(), source.GetValue());
+        }
     }
 }
 
@@ -385,11 +470,9 @@
         EXPECT_EQ(edit.selectedText().toStdString(), "") << way;
         QTest::keyClicks(&edit, "5");
         EXPECT_EQ(edit.text().toStdString(), "003E01C0") << way;
-        // Clearing first means the clipboard text checked afterwards can only have come from
-        // Ctrl+C, which copies the whole value with nothing selected.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "003E01C0") << way;
+        // With nothing selected, the keys and the menu both copy the whole value.
+        EXPECT_EQ(CopyByKeys(edit).toStdString(), "003E01C0") << way << ", Ctrl+C";
+        EXPECT_EQ(CopyByMenu(edit).toStdString(), "003E01C0") << way << ", context menu";
     }
 }
 
